The screenshot tool renders every page in three languages and two themes on each run, so checking one dark Arabic layout means waiting for five other pictures at each size. Let a run be narrowed with `--lang` (ar, en, ckb) and `--theme` (light, dark), both repeatable, and both combinable with the size options and page names. Printed documents should follow `--lang`; they have no theme, so `--theme` leaves them alone. An unknown value should be refused with a message and exit code 2. Without the new options, a run renders what it does today.

The page loop in `main` nests three dimensions: sizes, then languages, then themes. The sizes come from the command line or from the page itself, but the languages and themes are literal lists inside the `for` statements: `ar`, `en`, `ckb` and `light`, `dark`. The command line can therefore narrow the pages and the window sizes, yet each size of a page always costs six calls to `render`. The printed documents repeat the same three languages in a loop of their own.

Take a run for one page with `--size 1366x820 --size 1024x700`. The present loops call `render` twelve times: two sizes, three languages and two themes. Someone adjusting a right-to-left margin in the dark theme wants two of those pictures. Adding `--lang ar --theme dark` today does not help, because the parser does not know these options and `parser.process(app)` ends the program with an error. With the new options the same command calls `render` twice, once per size, with `ar` and `dark`.

I want both options to be repeatable, because `--size` already works that way and its help text says so. A comma-separated value would also work, but it would give this one tool two conventions for passing several values. Repeating the option also lets `QCommandLineParser::values` do the splitting, so no parsing of my own is needed.

Both options need the same treatment: take the given values, check them against the known ones, and fall back to the full list when nothing is given. I put that into one helper, `chosenValues`, in the anonymous namespace next to `allShots`. The known values are passed in by `main`, so the three language codes stand in one place there, and both the page loop and the printed loop read the resulting `languages` list. Today the two loops each spell the codes out and could drift apart.

An unknown value must stop the run. If `--lang ku` were passed straight to `render`, the outcome would depend on how the controller treats a language it does not know, and the picture could carry a name that does not match its content. If it were silently dropped, the run could end with nothing rendered and no useful explanation. The size option already sets the pattern here: it prints a line starting with `shots:` to stderr and returns 2. For `--lang ku` the new message reads `shots: --lang is one of ar, en, ckb, not ku`, and the exit code is also 2.

The helper signals refusal with an empty list. That is unambiguous, because the known list is never empty and any accepted value puts at least one entry into the result. An empty value, as in `--theme=`, is not among the known themes, so it is refused like any other wrong value. Both helper calls run before `main` tests the results, so a command with a wrong language and a wrong theme reports both at once.

The result follows the order of the known list, not the order on the command line, and holds each value once. `--lang ckb --lang ar --lang ar` therefore renders `ar` and then `ckb`. Without this, a repeated value would render the same file twice and be counted twice in `rendered`. It also keeps the relative order of the pictures the same as in a full run, which is useful because all of them share one controller and probably leave some state behind.

Printed documents need a decision of their own. Their render function takes a language but no theme, and their files are named by language alone, so only `--lang` can apply to them. I considered skipping them when `--theme` is given, but then a run with `--theme dark` would quietly omit documents nobody asked to leave out. They stay in, and the help text for `--theme` says that printed documents have no theme. The comment above `renderPrinted` says "in each language", which is no longer accurate once the languages can be narrowed, so it changes too, as does the usage text at the top of the file.

When neither option is given, `values` returns an empty list for both, since they have no default, and the helper returns the full known lists. The loops then visit the same languages and themes in the same order as now. One thing that still has to be checked is whether any page's preparation relies on an earlier picture in another language. I expect not, because `render` receives the language and theme for each picture.

A test should pin the file sets. One page at one size with `--lang en` should give two pictures, one light and one dark. With `--lang en --theme light` it should give one, and with neither option six. A printed document with `--lang en --theme dark` should give exactly one file. `--theme blue` should exit with 2 and render nothing.

@@ -1,7 +1,9 @@
 // Renders registered pages offscreen to PNG files, for people to look at what the pages show.
-//   korvanta_shots [--out DIR] [--width W --height H | --size WxH...] [PAGE...]
-// Every page is rendered in Arabic, English and Kurdish, light and dark, through the
-// controller's own language and theme, over a fresh store in a temporary folder. Each
+//   korvanta_shots [--out DIR] [--width W --height H | --size WxH...]
+//                  [--lang ar|en|ckb...] [--theme light|dark...] [PAGE...]
+// Every page is rendered in Arabic, English and Kurdish, light and dark, unless --lang or
+// --theme asks for fewer, through the controller's own language and theme, over a fresh
+// store in a temporary folder. Each
 // feature's pictures are listed next to its pages (<feature>/<feature>_shots.cpp) and named
 // to the tool by its folder (korvanta_add_shots).
 #include "app/app_composition.h"
@@ -50,6 +52,29 @@
     return pages;
 }
 
+// The values given for a repeatable option, each once and in the order of `known`; all of
+// `known` when the option is not given. Empty when a value is not a known one, which is
+// then said on stderr.
+QStringList chosenValues(const QCommandLineParser& parser, const QString& option, const QStringList& known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            fprintf(stderr, "shots: --%s is one of %s, not %s\n", qPrintable(option),
+                    qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +100,13 @@
                       QStringLiteral("A window size WxH, in place of the widths and the height; may be repeated "
                                      "(--size 1366x820 --size 1024x700)."),
                       QStringLiteral("WxH")});
+    parser.addOption({QStringLiteral("lang"),
+                      QStringLiteral("A language to render in: ar, en or ckb (else all three); may be repeated."),
+                      QStringLiteral("lang")});
+    parser.addOption({QStringLiteral("theme"),
+                      QStringLiteral("A theme to render pages in: light or dark (else both); may be repeated. "
+                                     "Printed documents have no theme."),
+                      QStringLiteral("theme")});
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Pages to render (all when none)."));
     parser.process(app);
 
@@ -82,6 +114,13 @@
     QDir().mkpath(outDir);
     const int height = parser.value(QStringLiteral("height")).toInt();
     const QStringList wanted = parser.positionalArguments();
+    const QStringList languages =
+        chosenValues(parser, QStringLiteral("lang"),
+                     {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("ckb")});
+    const QStringList themes =
+        chosenValues(parser, QStringLiteral("theme"), {QStringLiteral("light"), QStringLiteral("dark")});
+    if (languages.isEmpty() || themes.isEmpty())
+        return 2;
     QList<QSize> sizes;
     for (const QString& value : parser.values(QStringLiteral("size"))) {
         const QStringList parts = value.split(QLatin1Char('x'));
@@ -168,8 +207,8 @@
             continue;
         }
         for (const QSize& size : pageSizes) {
-            for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("ckb")}) {
-                for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            for (const QString& lang : languages) {
+                for (const QString& theme : themes) {
                     if (render(engine, workshop, page, lang, theme, size, outDir, !sizes.isEmpty()))
                         ++rendered;
                     else
@@ -181,7 +220,7 @@
     QTemporaryDir logoDir;
     const QString logoPath = logoDir.filePath(QStringLiteral("logo.png"));
     QFile::copy(QStringLiteral(":/images/korvanta_logo_mark.png"), logoPath);
-    // A printed document over the sample workshop, in each language.
+    // A printed document over the sample workshop, in each language asked for; it has no theme.
     const auto renderPrinted = [&](const char* name, const std::function<bool(const QString&)>& renderIn) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
             return;
@@ -192,7 +231,7 @@
             ++failures;
             return;
         }
-        for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("ckb")}) {
+        for (const QString& lang : languages) {
             if (renderIn(lang))
                 ++rendered;
             else
